Five of the resume tests open a store over leftovers it must not take over: a temporary file of the wrong size, a staging file beside a resized one, and a cut, damaged or unreadable side file. Each spells out the opening for itself, and they disagree on what "started from nothing" means. One checks nothing on the store, another looks only at the finished ranges. Those five tests should share one definition: zero bytes counted, no finished ranges, not complete. Every check made today must stay, at the same moment relative to closing the store.

Five tests in this fixture ask the same question. Something unusable is on disk, a store is opened over it, and none of the recorded progress may be taken over. Each test writes the sequence out by hand: set_size with kTotal and kBlock, open on target, in all but one some expectations about the store, and then close(false, error). The opening is identical apart from whether error.message() is printed, but the expectations in the middle have drifted apart.

The drift is the real weakness, more than the repetition. The damaged-side-file loop checks that downloaded is 0, that finished_segments() is empty and that is_complete() is false. The wrong-size test and the truncation loop check the first two, but not is_complete(). The unreadable-side-file test checks only finished_segments(). The block commented "Resized and then killed before its first save." checks nothing on the store beyond the success of set_size, open and close. A reader cannot tell whether those differences are deliberate, and I see no reason for them in the scenarios.

The resized staging case shows what this costs. The temporary file is cut to 77 bytes and a store is opened over it. Suppose open wrongly took over a record and left downloaded at 300. Under the present block, set_size, open and close would all still return true, so the block itself would pass, and only the later checks on staging_path and on the following resume could notice anything. With the shared expectations, EXPECT_EQ(store.downloaded.load(), 0) compares 300 with 0 and fails at the open that went wrong.

The unreadable case is similar. With a folder at side_path, a store that reported no finished ranges but a nonzero downloaded would satisfy the one expectation that stands there now. With the shared check, the count has to be 0 as well. For a store that behaves correctly, all of these values are already what the tests want: downloaded is 0, the finished set is empty and is_complete() is false.

I put the opening and the three expectations into a fixture member, open_afresh, which takes the store by reference. The reference matters because two of the tests look at something else while the store is still open. The wrong-size test checks that the temporary file is back at kTotal bytes and that side_path is gone, and the truncation loop checks that pending_segments() is empty. If the helper owned the store and closed it, the two file checks would move to after the close, where they could no longer tell whether open or close had done the work. So those two tests keep their own store and their own close.

The other three tests need nothing between opening and closing, so a second member, open_afresh_and_leave, makes a store, calls open_afresh and closes it with false. That is the run killed before its first save that the staging test describes, so its comment stays above the call. I considered a single helper with an optional callback for the extra checks, but a lambda at two call sites reads worse than a local store.

I leave the pending_segments() check in the truncation loop instead of moving it into open_afresh. It is probably true of all five situations, but today only that loop claims it. The three shared expectations rest on firmer ground. The store loads saved progress only when the temporary file already has the full size, and it is complete only when one finished range covers the whole file. An empty finished set therefore cannot be complete for a total of 10000 bytes.

Fatal failures need care when assertions move into a function. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the test would carry on with a store that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from open_afresh_and_leave to open_afresh. A failed set_size or open still ends the test at once, as it does now. The loops keep their SCOPED_TRACE, so a failure reported from inside a helper still names the number of bytes kept or the kind of damage.

Two visible details shift slightly. A failure in the shared part is reported at the helper's line, with the trace identifying the case in the loops, while a fatal one is also reported at the calling line. The staging block now prints error.message() when open fails, which it does not do today. The text about a side file never declaring unwritten bytes done moves along with the is_complete() expectation, and it fits all five situations because each of them has something at the side or staging path on disk before the open.

No separate test is needed, because the helpers are exercised by the five tests themselves. What has to hold is that no existing check disappears. The size and deletion checks still run before the close, the truncated file is still compared with saved.substr(0, keep) after it, and the damaged cases still end with a resume that writes kTotal bytes. The remaining change is stricter expectations in the four tests that made fewer of them.

@@ -82,6 +82,23 @@
         return written;
     }
 
+    // Opens a store over what is on disk and checks that it takes over none of the recorded
+    // progress.
+    void open_afresh(segment_store& store) {
+        ASSERT_TRUE(store.set_size(kTotal, kBlock));
+        ASSERT_TRUE(store.open(target, error)) << error.message();
+        EXPECT_EQ(store.downloaded.load(), 0);
+        EXPECT_TRUE(store.finished_segments().empty());
+        EXPECT_FALSE(store.is_complete()) << "a side file never declares unwritten bytes done";
+    }
+
+    // The same with a store of its own, closed unfinished: a run killed before its first save.
+    void open_afresh_and_leave() {
+        segment_store store;
+        ASSERT_NO_FATAL_FAILURE(open_afresh(store));
+        ASSERT_TRUE(store.close(false, error));
+    }
+
     void put_side_file(const std::string& bytes) { dir.write("package.exe.meta", bytes); }
     void put_full_size_temp() { dir.write("package.exe.temp", std::string(static_cast<size_t>(kTotal), 'z')); }
 };
@@ -133,12 +150,9 @@
     interrupted_run();
     fs::resize_file(temp_path, 77);
     segment_store store;
-    ASSERT_TRUE(store.set_size(kTotal, kBlock));
-    ASSERT_TRUE(store.open(target, error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(open_afresh(store));
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(temp_path)), kTotal);
     EXPECT_FALSE(fs::exists(side_path));
-    EXPECT_EQ(store.downloaded.load(), 0);
-    EXPECT_TRUE(store.finished_segments().empty());
     ASSERT_TRUE(store.close(false, error));
     EXPECT_EQ(resume(kBlock), kTotal);
 }
@@ -165,13 +179,8 @@
     interrupted_run();
     fs::rename(side_path, staging_path);
     fs::resize_file(temp_path, 77);
-    {
-        // Resized and then killed before its first save.
-        segment_store store;
-        ASSERT_TRUE(store.set_size(kTotal, kBlock));
-        ASSERT_TRUE(store.open(target, error));
-        ASSERT_TRUE(store.close(false, error));
-    }
+    // Resized and then killed before its first save.
+    ASSERT_NO_FATAL_FAILURE(open_afresh_and_leave());
     EXPECT_FALSE(fs::exists(staging_path));
     int64_t at_open = -1;
     EXPECT_EQ(resume(kBlock, &at_open), kTotal);
@@ -186,10 +195,7 @@
         SCOPED_TRACE(testing::Message() << "side file cut to " << keep << " of " << saved.size() << " bytes");
         put_side_file(saved.substr(0, keep));
         segment_store store;
-        ASSERT_TRUE(store.set_size(kTotal, kBlock));
-        ASSERT_TRUE(store.open(target, error)) << error.message();
-        EXPECT_EQ(store.downloaded.load(), 0);
-        EXPECT_TRUE(store.finished_segments().empty());
+        ASSERT_NO_FATAL_FAILURE(open_afresh(store));
         EXPECT_TRUE(store.pending_segments().empty());
         ASSERT_TRUE(store.close(false, error));
         EXPECT_EQ(read_all(side_path), saved.substr(0, keep)) << "left until the next save replaces it";
@@ -226,13 +232,7 @@
         fs::remove(dir.path() / "package.exe");  // the previous case's result
         put_full_size_temp();
         put_side_file(c.side);
-        segment_store store;
-        ASSERT_TRUE(store.set_size(kTotal, kBlock));
-        ASSERT_TRUE(store.open(target, error)) << error.message();
-        EXPECT_EQ(store.downloaded.load(), 0);
-        EXPECT_TRUE(store.finished_segments().empty());
-        EXPECT_FALSE(store.is_complete()) << "a side file never declares unwritten bytes done";
-        ASSERT_TRUE(store.close(false, error));
+        ASSERT_NO_FATAL_FAILURE(open_afresh_and_leave());
         EXPECT_EQ(resume(kBlock), kTotal);
     }
 }
@@ -266,11 +266,7 @@
 TEST_F(ResumeTest, UnreadableSideFileIsNotAdopted) {
     put_full_size_temp();
     fs::create_directories(side_path / "x");  // a folder where the side file should be
-    segment_store store;
-    ASSERT_TRUE(store.set_size(kTotal, kBlock));
-    ASSERT_TRUE(store.open(target, error)) << error.message();
-    EXPECT_TRUE(store.finished_segments().empty());
-    ASSERT_TRUE(store.close(false, error));
+    ASSERT_NO_FATAL_FAILURE(open_afresh_and_leave());
     fs::remove_all(side_path);
     EXPECT_EQ(resume(kBlock), kTotal);
 }
